The checks on what Delete acts on and what it asks stop short in several places. Choosing a target and asking about it are only tested apart, so a mismatch between the two would go unseen. Questions about a folder that already lies in the trash are not covered, nor is a top folder deleted without Shift. Rows without a file, text markers and record-like names also have untested variants. Please cover these, and check that asking leaves the user's files alone. Delete can destroy documents, so its wording and its default answer must be pinned down. Program behaviour stays as it is.

The question Delete asks is produced in two steps. `pickCommandTarget` turns the focused node and the selected row into a `CommandTarget`, and `deleteQuestion` turns that target into an action, a text, a warning flag and a default answer. The present checks exercise the two steps with hand-made values: the loop over the picking rows compares targets, and the delete rows start from targets that the test itself builds. No check passes the result of the first step to the second.

That matters because the two steps only agree through the fields of `CommandTarget`. If picking filled in a path or a kind that the question reads differently, each half could still satisfy its own table. The user would then see a question about the wrong thing. The most useful addition is therefore a test that starts from a node and a selected row and ends at the action and the text.

For that test I make a folder Letters with one file, Reply.note, and put Old.note into the trash. With the Letters node focused and no row selected, I expect `MoveToTrash` and "Move the folder Letters with 1 document to the trash?". With Reply selected on the same node, the action is still `MoveToTrash`, but the text becomes "Move the document Reply to the trash?". The present lines ask neither question from a node, so the difference between these two is not pinned down from end to end.

The remaining rows of that test cover four other node kinds. A top folder alone gives `None`, but a document selected in it may go, because the top folder flag belongs to the node and not to the row. A settings page and the task node give `None`, while a document selected in the task list is asked about like any other. The trash node gives `EmptyTrash`, and a document selected in it gives `DeleteForGood`.

Asking must also be harmless, since the action is defined as what happens once the user has said yes. The same test takes a snapshot of the root folder with `snapshotOf` before the questions and compares it afterwards. For the trash I only check that Old.note still exists. The trash may hold a mark of the program's own, and I do not want this test to depend on when that mark is written.

The second gap is a folder that already lies in the trash. `deleteQuestion` promises that a target in the trash is deleted for good, whether or not Shift is held. A folder there has to combine that rule with the wording for its contents. I expect a folder with one document to give "Delete the folder Letters with 1 document for good? This cannot be undone.", and an empty one to give the corresponding text for an empty folder.

Each of these two folders is asked about with `forGood` false and then true, and both answers must be the same: a warning, with No as the default. One more check in that test concerns emptying the trash when its document lies inside a folder. The existing check on the trash without documents ends with `defaultYes` being true. With a document one level down, Enter must not empty the trash, so `defaultYes` has to be false.

I keep these folders out of the existing table on purpose. That test finishes by removing Old.note and expecting Yes on Enter for the trash, and a further document in the trash would break that expectation. A separate test gets its own fixture and its own trash, so neither can disturb the other.

Two rows do fit the existing table. The top folder row there passes `forGood` as true, so nothing checks that a plain Delete on a top folder also gives `None`. The new row passes false and expects the same empty answer. The other row holds Shift for a document that is already in the trash. It expects "Delete the document Old for good? This cannot be undone." with No as the default.

In the picking table, a row without a file is only tried on an ordinary folder, where the target falls back to the folder. I add the same row on the trash, on a top folder and on the task node. The trash must remain the trash, the top folder must keep its flag, and the task node must give nothing. These rows go before the one without a focused node, because the comment in the loop says that the node pointer is null only in the last row.

Both the picking loop and the new end-to-end test need a `TreeNode` with a caption, a kind and a path. Repeating the member assignments would be the simplest way, but a small `treeNode` function beside `target` reads better and keeps the rows as plain data. `TreeNode` owns its children through `unique_ptr`, so it cannot be copied, but returning it by value works because it can be moved.

For `fillInText`, the present rows try a repeated marker, an unclosed one and one wrapped in extra dollars. Two different markers side by side are missing, as are markers in the opposite order and a marker that nobody listed. "$TARGET$$COUNT$" with the name A must give "A7", because the dollar that closes the first marker must not be taken as the start of the second. "$OTHER$ $TARGET$" must give "$OTHER$ A". The comment above says that the rows pin three things, so it has to name the new ones as well.

For `countFolderContents`, I add names that could mislead a check on the extension. A directory Sub.note holding a.note, beside an empty Other.contact, must count as one document and two folders. Of a.b.note and a.note.txt, only the first is a document. A folder inside Attachments.systemfiles must count for nothing, even when it holds a file named like a record, so that expectation is zero documents and zero folders.

I leave out what I can only guess. The wording for several folders without documents is probably a simple plural, but it comes from the texts of the program, and it still has to be checked before a test fixes it. The same goes for the default answer when the trash holds folders but no documents. Everything I do expect follows from the declared contract or from answers that the existing rows already pin down, so the program itself needs no change.

@@ -18,7 +18,17 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+using test::snapshotOf;
 using test::writeBytes;
+
+// A node of the main tree, written short.
+TreeNode treeNode(NodeKind kind, const std::string& path, const std::string& caption) {
+    TreeNode node;
+    node.caption = caption;
+    node.kind = kind;
+    node.path = path;
+    return node;
+}
 
 // What a command acts on, written short.
 CommandTarget target(TargetKind kind, const std::string& path, const std::string& name, bool top = false) {
@@ -62,15 +72,17 @@
         {"a task selected in the task list", NodeKind::Tasks, "", &janNovak, jan},
         {"a folder node without a directory", NodeKind::Folder, "", nullptr, nothing},
         {"a row without a file is no document", NodeKind::Folder, "/dp/Contacts", &pathless, contacts},
+        {"a row without a file in the trash leaves the trash", NodeKind::Trash, "/tmp/Trash", &pathless,
+         target(TargetKind::Trash, "/tmp/Trash", "Contacts")},
+        {"a row without a file in a top folder leaves a folder that may not go", NodeKind::TopFolder, "/dp", &pathless,
+         target(TargetKind::Folder, "/dp", "Contacts", true)},
+        {"a row without a file in the task list leaves nothing", NodeKind::Tasks, "", &pathless, nothing},
         {"without a focused node nothing is chosen, not even a row", std::nullopt, "", &janNovak, nothing},
     };
     for (const auto& row : rows) {
-        TreeNode node;
-        node.caption = "Contacts";
         // A row without a node kind still fills this node with the Folder kind. The null pointer
         // passed below means the node is not handed over at all.
-        node.kind = row.nodeKind.value_or(NodeKind::Folder);
-        node.path = row.nodePath;
+        const TreeNode node = treeNode(row.nodeKind.value_or(NodeKind::Folder), row.nodePath, "Contacts");
         // The node pointer is null only in the last row. That row shows that a selected item is
         // ignored when no node is focused.
         const CommandTarget got = pickCommandTarget(row.nodeKind ? &node : nullptr, row.selected);
@@ -79,7 +91,8 @@
 }
 
 // Every row is filled with the same two markers: $TARGET$ from the row and $COUNT$ as "7". The
-// rows pin three things. A marker that lacks its closing dollar stays as written. "$$TARGET$$"
+// rows pin five things. Different markers are filled side by side and in any order. A marker that
+// is not listed stays as written. So does one that lacks its closing dollar. "$$TARGET$$"
 // keeps its outer dollars and gives "$A$". A name that itself holds "$COUNT$" is not replaced a
 // second time.
 TEST(FillInTextTest, MarkersAreReplacedOnceAndValuesAreNeverSearchedAgain) {
@@ -93,6 +106,10 @@
         {"no marker", "A", "no marker"},
         {"$TARGET", "A", "$TARGET"},
         {"$$TARGET$$", "A", "$A$"},
+        // The dollar that closes one marker does not open the next.
+        {"$TARGET$$COUNT$", "A", "A7"},
+        {"$COUNT$ in $TARGET$", "A", "7 in A"},
+        {"$OTHER$ $TARGET$", "A", "$OTHER$ A"},
         // A name that holds a marker shows as it is.
         {"[$TARGET$] $COUNT$", "$COUNT$", "[$COUNT$] 7"},
         {"", "A", ""},
@@ -130,6 +147,11 @@
         {"sub-folders count, and so does what is in them",
          {"Sub/x.meeting", "Sub/Deeper/y.note", "Sub/Deeper/Deepest/", "Other/"},
          {2, 4}},
+        {"a folder named like a record is a folder", {"Sub.note/a.note", "Other.contact/"}, {1, 2}},
+        {"only the last extension makes a record", {"a.b.note", "a.note.txt"}, {1, 0}},
+        {"a folder inside the attached files' directory counts no more than they do",
+         {"Attachments.systemfiles/Sub/p.note"},
+         {0, 0}},
         {"the attached files' directory is neither a folder nor documents",
          {"Attachments.systemfiles/p.note", "attachments.SYSTEMFILES/q.note", "Sub/Attachments.systemfiles/r.note"},
          {0, 1}},
@@ -229,7 +251,11 @@
         {"a name that looks like a marker is shown as it is",
          target(TargetKind::Folder, root + "/Empty", "$DATE$ $CONTENTS$"), false, DeleteAction::MoveToTrash,
          "Move the empty folder $DATE$ $CONTENTS$ to the trash?", true, true},
+        {"Shift changes nothing for a document in the trash", document(trash + "/Old.note", "Old"), true,
+         DeleteAction::DeleteForGood, "Delete the document Old for good? This cannot be undone.", false, false},
         {"a top folder is never deleted", folder("Contacts", true), true, DeleteAction::None, "", false, true},
+        {"a top folder does not go to the trash either", folder("Contacts", true), false, DeleteAction::None, "", false,
+         true},
         {"nothing chosen, nothing asked", CommandTarget{}, false, DeleteAction::None, "", false, true},
         {"the trash node is emptied", target(TargetKind::Trash, trash, "Trash"), false, DeleteAction::EmptyTrash,
          "Empty the trash? Everything in it will be deleted for good.", true, false},
@@ -251,5 +277,79 @@
     EXPECT_TRUE(deleteQuestion(*session, {TargetKind::Trash, trash, "Trash", false}, false).defaultYes);
 }
 
+// A folder in the trash has nowhere further to go: with or without Shift the question is the one
+// for a folder deleted for good, and it still says what the folder holds.
+TEST_F(CommandTargetTest, AFolderInTheTrashCanOnlyGoForGood) {
+    const std::string trash = trashDirectory(*session);
+    writeBytes(trash + "/Letters/Old.note", "");
+    stdfs::create_directories(trash + "/Hollow");
+    const struct {
+        const char* name;
+        const char* text;
+    } rows[] = {
+        {"Letters", "Delete the folder Letters with 1 document for good? This cannot be undone."},
+        {"Hollow", "Delete the empty folder Hollow for good? This cannot be undone."},
+    };
+    for (const auto& row : rows) {
+        const CommandTarget folder = target(TargetKind::Folder, trash + "/" + row.name, row.name);
+        for (const bool forGood : {false, true}) {
+            const DeleteQuestion asked = deleteQuestion(*session, folder, forGood);
+            EXPECT_EQ(asked.action, DeleteAction::DeleteForGood) << row.name << forGood;
+            EXPECT_EQ(asked.text, row.text) << row.name << forGood;
+            EXPECT_TRUE(asked.warning) << row.name << forGood;
+            EXPECT_FALSE(asked.defaultYes) << row.name << forGood;
+        }
+    }
+
+    // A document further down in the trash keeps Enter from emptying it, too.
+    EXPECT_FALSE(deleteQuestion(*session, target(TargetKind::Trash, trash, "Trash"), false).defaultYes);
+}
+
+// The whole way from the focused node and the selected row to the question, as Delete goes it.
+TEST_F(CommandTargetTest, TheQuestionIsAboutWhatIsFocusedAndSelected) {
+    const std::string trash = trashDirectory(*session);
+    DocumentItem reply;
+    reply.name = "Reply";
+    reply.path = root + "/Letters/Reply.note";
+    DocumentItem old;
+    old.name = "Old";
+    old.path = trash + "/Old.note";
+    writeBytes(reply.path, "");
+    writeBytes(old.path, "");
+    const char* const moveReply = "Move the document Reply to the trash?";
+    const struct {
+        const char* why;
+        TreeNode node;
+        const DocumentItem* selected;
+        DeleteAction action;
+        const char* text;
+    } rows[] = {
+        {"a folder", treeNode(NodeKind::Folder, root + "/Letters", "Letters"), nullptr, DeleteAction::MoveToTrash,
+         "Move the folder Letters with 1 document to the trash?"},
+        {"a document in a folder", treeNode(NodeKind::Folder, root + "/Letters", "Letters"), &reply,
+         DeleteAction::MoveToTrash, moveReply},
+        {"a top folder", treeNode(NodeKind::TopFolder, root, "Root"), nullptr, DeleteAction::None, ""},
+        {"a document in a top folder", treeNode(NodeKind::TopFolder, root, "Root"), &reply, DeleteAction::MoveToTrash,
+         moveReply},
+        {"a settings page", treeNode(NodeKind::Settings, "", "Help"), nullptr, DeleteAction::None, ""},
+        {"the task node", treeNode(NodeKind::Tasks, "", "Tasks"), nullptr, DeleteAction::None, ""},
+        {"a task", treeNode(NodeKind::Tasks, "", "Tasks"), &reply, DeleteAction::MoveToTrash, moveReply},
+        {"the trash", treeNode(NodeKind::Trash, trash, "Trash"), nullptr, DeleteAction::EmptyTrash,
+         "Empty the trash? Everything in it will be deleted for good."},
+        {"a document in the trash", treeNode(NodeKind::Trash, trash, "Trash"), &old, DeleteAction::DeleteForGood,
+         "Delete the document Old for good? This cannot be undone."},
+    };
+    const auto before = snapshotOf(root);
+    for (const auto& row : rows) {
+        const DeleteQuestion asked = deleteQuestion(*session, pickCommandTarget(&row.node, row.selected), false);
+        EXPECT_EQ(asked.action, row.action) << row.why;
+        EXPECT_EQ(asked.text, row.text) << row.why;
+    }
+
+    // Asking alone takes nothing away.
+    EXPECT_EQ(snapshotOf(root), before);
+    EXPECT_TRUE(stdfs::exists(old.path));
+}
+
 } // namespace
 } // namespace quill
